The end of a clip can delete a file that it should not. `adopt()` takes any regular file, so one from outside the clip folder is deleted when its time is up. A clip adopted twice loses its file with the first id, while the second id still offers it. `adopt()` should answer "" for anything but a path that `reserve()` could have given, and a file should stay until the last id serving it goes. Likewise, a failed `write()` should leave alone what it could not open, and the cleanup at startup should skip entries that are not regular files.

The class gives its files a lifetime, so its real hazard is deleting the wrong thing. `adopt()` only asks whether the path is a regular file, then registers it and arms a timer whose callback is `remove(id)`. `remove()` passes the stored path to `fs::remove` without any further question. Between the two, nobody checks that the file is a clip of this object, or that this id is the only one that depends on it.

Take a folder `media` and a call to `adopt()` with `notes/intro.wav` and a life of 1000. The file exists, so the present code returns an id, and after 1000 ms the timer deletes `notes/intro.wav`. That contradicts the header, which says that `adopt()` serves a file written into a reserved name. With the check I want, `folder_ / file.filename()` is `media/intro.wav`, which differs from the argument, so the answer is "". Nothing is registered, no timer starts, and the file survives.

The second case is one clip adopted twice, say `media/clip-00ff.wav` with lives of 1000 and 5000. `registerClip` promises a fresh id for each call, so `clips_` holds two entries with the same path. Today the first expiry deletes the file at 1000 ms, and the second id points at nothing until 5000 ms. I want the first expiry to take back only its own id and entry, and the second one to delete the file.

I considered refusing the second adoption, which would be a smaller change. However, the header describes a clip as served whole only once, so a caller may have a fair reason to ask for another id for the same file, and today it gets one. Refusing would take that away. Letting `remove()` look for another entry with the same path keeps both ids valid and needs no new member, which matters because the header stays as it is. The scan is linear in the number of live clips, which is probably small, and it happens once per removal.

For the folder check, comparing `file.parent_path()` with `folder_` looks natural, but it fails when the folder is given with a trailing separator: `media/` joined with a name has the parent `media`, and these two paths are not equal. Joining the folder and the file name again repeats what `reserve()` does, so a path from `reserve()` passes whichever way the folder is spelled. The comparison is lexical, so `media/../media/clip-00ff.wav` is refused even though it leads to the same place. I accept that, because the contract speaks of a reserved name, and a single spelling per file also makes the path comparison in `remove()` dependable.

Being in the folder is not enough either, because the name has to start with `kClipPrefix`. The constructor already uses that prefix to tell our files from others, so both places should share one test. I put the prefix check and the regular file check into one helper, `isClipFile`, and `adopt()` keeps its present answer for a reserved name where nothing was written: "". The tests already expect that answer, and the helper gives it through the same `fs::is_regular_file` call.

The startup loop gains from the same helper. Its comment promises that only files of ours are removed, but it looks at the name alone, and `fs::remove` also deletes an empty directory. An empty directory called `clip-old` therefore disappears today and would stay afterwards. A symbolic link with such a name whose target is missing would stay as well, which is right, since `write()` creates plain files. A leftover clip such as `clip-00ff.wav` is still removed as before.

`write()` has the same fault on its failure path. When the stream does not open, the code still goes on to `fs::remove(file, error)`. If the path is an empty directory, the open fails and the directory is then deleted, although this call created nothing. Returning false right after a failed open avoids that. Once the stream has opened, the contents have been truncated and belong to this call, so a failed write or close must still delete the partial file, as the header promises.

In `remove()`, the order needs care. The `id` reference may be the key of the entry being erased, so the search for another entry that shares the file has to finish before `clips_.erase(it)`. The search skips the entry with the same id, otherwise each clip would find itself and no file would ever be deleted. When several entries share a file and all of them are removed in turn, the last one finds no other and deletes it. The comments that say `remove()` always takes back the file need to be corrected too.

A test should pin down that a file outside the folder is refused with "" and still exists after simulated time has passed its life. It should adopt one reserved clip with two lives and check that the file is there after the first expiry and gone after the second, and also that destroying the object with both ids live removes it. Two smaller checks would cover `write()` on an empty directory, which must return false and leave the directory, and a directory named with the clip prefix that is still present after construction.

@@ -2,10 +2,12 @@
  * Keeps clips as files in one folder, each with a registry id and a timer that ends its life.
  * add() runs reserve(), write() and adopt() in turn; a caller may also take these steps itself and
  * do the write on another thread. Expiry, destruction and direct calls all end in remove(), which
- * takes back the id, the file and the entry.
+ * takes back the id and the entry, and the file with the last id that serves it. Files that are not
+ * clips of this folder are never taken in, so that they are never deleted either.
  */
 #include "core/server/temporary_media.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +20,14 @@
 
 constexpr std::string_view kClipPrefix = "clip-";
 
+// Whether a clip stands at the path: a regular file with a name as reserve() gives it. Anything
+// else, a directory with such a name included, is not ours to delete.
+bool isClipFile(const fs::path& file) {
+  if (!file.filename().string().starts_with(kClipPrefix)) return false;
+  std::error_code error;
+  return fs::is_regular_file(file, error);
+}
+
 }  // namespace
 
 TemporaryMedia::TemporaryMedia(runtime::Scheduler& scheduler, MediaRegistry& registry,
@@ -27,12 +37,11 @@
   fs::create_directories(folder_, error);
   if (error) return;  // add() then finds nothing to write into
   fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, error);
-  // Clips of a run that was killed: only ever files of ours, by their name.
+  // Clips of a run that was killed: only ever files of ours, by their name and kind.
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().starts_with(kClipPrefix)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
+    if (!isClipFile(it->path())) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
   }
 }
 
@@ -52,11 +61,14 @@
   std::error_code error;
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Not opened means nothing was created here: whatever stands at the path is left alone.
+    if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Close before the check, so that a failure to flush buffered bytes also counts as a failed
     // write.
     out.close();
     if (!out) {
+      // It was opened, so the partial file is this call's own.
       fs::remove(file, error);
       return false;
     }
@@ -66,9 +78,13 @@
   return true;
 }
 
+// The file is deleted at the end of its life, so only a path that reserve() could have given is
+// taken. The same file may be adopted again: each id then has its own life, and the file stays
+// until the last of them ends.
 std::string TemporaryMedia::adopt(const fs::path& file, std::int64_t lifeMs) {
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) return {};
+  // Joined as in reserve(): parent_path() would differ from a folder_ with a trailing separator.
+  if (file != folder_ / file.filename()) return {};
+  if (!isClipFile(file)) return {};
   std::string id = registry_.registerClip(file);
   clips_[id] = Clip{file, scheduler_.callAfter(lifeMs, [this, id] { remove(id); })};
   return id;
@@ -82,13 +98,21 @@
 }
 
 // The id may refer to the key of the very entry being erased, as it does from the destructor, so
-// the erase comes last and id is not read after it. An unknown id does nothing.
+// the erase comes last and id is not read after it. An unknown id does nothing. A file that another
+// entry still serves is left for that entry to delete.
 void TemporaryMedia::remove(const std::string& id) {
   auto it = clips_.find(id);
   if (it == clips_.end()) return;
   registry_.unregisterFile(id);
-  std::error_code error;
-  fs::remove(it->second.file, error);
+  const fs::path& file = it->second.file;
+  const bool stillServed =
+      std::any_of(clips_.begin(), clips_.end(), [&id, &file](const auto& entry) {
+        return entry.first != id && entry.second.file == file;
+      });
+  if (!stillServed) {
+    std::error_code error;
+    fs::remove(file, error);
+  }
   clips_.erase(it);  // cancels the expiry when it has not run
 }
 
